When the server key fails to load because its text contains a different PEM block, such as a certificate or private key, the error only says it is not PEM public-key text. The message should also name the block found and the one wanted, so that a mixed-up key file is easy to spot.

FromPem passes the text to PEM_read_bio_PUBKEY, and when that returns null it reports one fixed sentence, "server key is not PEM public-key text", followed by OpenSSL's reason. An empty string, a certificate and a private key all get the same sentence. At least one caller reads this text from a key file, and picking the wrong PEM file is an easy mistake there. The label in the BEGIN line already says what the file is, but the message does not pass it on.

I look for the label only after the parse has failed, so a key that loads today takes the same path as before. A small search over the string_view is enough. Reading the block again through OpenSSL would decode a body I do not need, and a failed second read could put its own entry in the error queue, hiding the reason from the first. The detail goes into the text given to OpenSslError, so the error code stays kInvalidArgument and OpenSSL's reason still follows the colon.

Text that begins with "-----BEGIN CERTIFICATE-----" and holds no public key now gives "server key is not PEM public-key text: " plus the reason. It will give "server key is not PEM public-key text (found "CERTIFICATE", wants "PUBLIC KEY"): " plus the reason. The input "hello" has no BEGIN marker, so its label is empty and the sentence stays as it is.

A damaged public key must not be described as the wrong kind of block, even when a certificate precedes it. For that reason the detail is left out whenever the text contains "-----BEGIN PUBLIC KEY-----". The label search also stops at the end of the line, so a marker without its closing dashes yields no label instead of pulling in the base64 body. Tests should pin down the certificate message, the unchanged wording for plain text, and a certificate followed by a corrupt public key.

@@ -38,6 +38,18 @@
     return vexa::Error(code, what + ": " + reason);
 }
 
+// The label of the text's first "-----BEGIN <label>-----" marker, for example "CERTIFICATE"; empty
+// when there is no marker or its line lacks the closing dashes.
+std::string_view FirstPemLabel(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin + kBegin.size());
+    text = text.substr(0, text.find('\n'));
+    const std::size_t end = text.find("-----");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
 vexa::Result<std::vector<std::uint8_t>> RunWithPkcs1(EVP_PKEY* key, InitFn init, RunFn run,
                                                      std::span<const std::uint8_t> in, const char* what) {
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -66,8 +78,14 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return OpenSslError(vexa::ErrorCode::kInternal, "cannot read the server key");
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr)
-        return OpenSslError(vexa::ErrorCode::kInvalidArgument, "server key is not PEM public-key text");
+    if (key == nullptr) {
+        std::string what = "server key is not PEM public-key text";
+        // A damaged public key is not a wrong kind of block, so only OpenSSL's reason describes it.
+        const std::string_view found = FirstPemLabel(pem);
+        if (!found.empty() && pem.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos)
+            what += " (found \"" + std::string(found) + "\", wants \"PUBLIC KEY\")";
+        return OpenSslError(vexa::ErrorCode::kInvalidArgument, what);
+    }
     // Wrapped before the type check, so the key is freed when the non-RSA path returns.
     RsaPublicKey result(key);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
